At the first frame the plugin writes only how many distinct shared objects the process has mapped. When that number rises between two runs, nothing says which libraries account for it, although the plugin has just collected their paths.

Let a run ask for the names by setting QT_QPA_GENERIC_PLUGINS=veltrofirstframe:objects. The existing "first frame:" line should still come first and be unchanged, followed by one "mapped object: <path>" line per shared object, in a stable order so that two runs can be compared. Without that specification the output must stay exactly as it is today.

The plugin reads /proc/self/maps at the first swapped frame, puts each path that looks like a shared object into a QSet, and then returns only the size of that set. The paths are the useful part when somebody wants to explain a change in the figure, and they are discarded at the moment the function returns. A count of 140 against 137 says that something was pulled in, but not what. The process ends right after the report, so there is no later chance to look at its address space either.

The request has to come from outside the program being timed, because the same hook serves the client and the bare app without any code in either. Qt already provides a channel for this: the text after a colon in a QT_QPA_GENERIC_PLUGINS entry reaches create() as its second argument, which the present code leaves unnamed and ignores. Using it keeps the option next to the plugin's key, and it needs no extra environment variable. I compare it with "objects" case-insensitively, as the key is compared. Any other specification is still ignored, so a value that is harmless today stays harmless.

The order of the output matters. Whatever reads stderr probably recognises the "first frame:" prefix and may take its time when that line arrives. I therefore keep that line first, with the same text, and flush it before anything else is written. The object lines start with "mapped object:", so they cannot be mistaken for the figure. Printing the list first would delay the timed line by the cost of sorting and writing all the paths. A reader that times the exit of the process instead would see the listing included, so the option is for diagnosis and stays off by default.

To make both outputs come from one reading of the maps, the collecting function has to hand back the set itself. It also has to keep the failure case apart from an empty set, because a failed open gives -1 today and that must survive. I let it fill a set passed by pointer and return a bool, and the report turns false into -1. Calling the old counting function and then reading the maps a second time for the names would be a smaller change, but a library loaded between the two readings would make the count and the list disagree.

Two inputs show the difference. Suppose the maps hold four segments of /usr/lib/libb.so.6 and one of /usr/lib/liba.so. Today the output is "first frame: 2", and without a specification it remains exactly that. With veltrofirstframe:objects the same line is followed by "mapped object: /usr/lib/liba.so" and then "mapped object: /usr/lib/libb.so.6". If the maps cannot be opened, the output is "first frame: -1" in both modes, and no object lines follow because the set is empty.

A QSet has no useful iteration order, so the list is sorted by path before it is written. Otherwise two runs that map the same libraries could print them differently, and comparing them line by line would be useless. The sort happens only in the listing branch, after the figure has been flushed, so an ordinary run does not pay for it.

The choice has to travel from create() to the report, which is a static function connected directly to frameSwapped. I store it in the watch when it is constructed and copy it into the lambda that calls the report. Copying the bool rather than capturing this keeps the callback independent of the watch object, which matters because the callback can run on a render thread. The connection stays direct and keeps the window as its context object.

Threads raise one more problem. With two windows on the threaded render loop, two reports can overlap. Today the worst result is a second short line, but with a list the second thread could reach _exit while the first is still writing and cut the list off. I take a mutex before listing and never release it, because the process ends immediately afterwards. A second thread that gets there simply waits for that end. The ordinary mode does not touch the mutex.

A test should run a small Qt Quick program with and without the specification. Without it, stderr should hold the "first frame:" line and no "mapped object:" lines. With it and a single window, the number of object lines should equal the figure in the first line, the paths should be sorted and distinct, and the exit status should be 0. The reader has to drain stderr to the end in the listing mode, since closing the pipe after the first line could kill the process with SIGPIPE.

@@ -3,6 +3,10 @@
 // hook serves the client and the bare app without any code in either. At the
 // first frame a Qt Quick window swaps it writes one line to stderr,
 // "first frame: <shared objects mapped>", and ends the process at once.
+//
+// QT_QPA_GENERIC_PLUGINS=veltrofirstframe:objects also names what was counted:
+// after that line comes one "mapped object: <path>" line for each shared
+// object, sorted by path, and only then does the process end.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -10,33 +14,50 @@
 #include <QQuickWindow>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
-// Distinct shared objects in this process's address space.
-int sharedObjectCount()
+// Collects the paths of the distinct shared objects in this process's address
+// space. False if the address space cannot be read.
+bool readSharedObjects(QSet<QByteArray> *paths)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return -1;
-    QSet<QByteArray> paths;
+        return false;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const int slash = line.indexOf('/');
         if (slash < 0)
             continue;
         const QByteArray path = line.mid(slash);
         if (path.endsWith(".so") || path.contains(".so."))
-            paths.insert(path);
+            paths->insert(path);
     }
-    return paths.size();
+    return true;
+}
+
+// Writes one line per path, sorted so that two runs can be compared.
+void writeSharedObjects(const QSet<QByteArray> &paths)
+{
+    QList<QByteArray> sorted = paths.values();
+    std::sort(sorted.begin(), sorted.end());
+    for (const QByteArray &path : sorted)
+        std::fprintf(stderr, "mapped object: %s\n", path.constData());
+    std::fflush(stderr);
 }
 
 // Watches every window that is exposed for Qt Quick's frame swap.
 class FirstFrameWatch : public QObject
 {
 public:
+    explicit FirstFrameWatch(bool listObjects)
+        : m_listObjects(listObjects)
+    {
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose) {
@@ -44,21 +65,32 @@
             if (window && !m_watched.contains(window)) {
                 m_watched.insert(window);
                 // Direct: the threaded render loop swaps on its own thread.
-                connect(window, &QQuickWindow::frameSwapped, window, &FirstFrameWatch::report, Qt::DirectConnection);
+                const bool listObjects = m_listObjects;
+                connect(window, &QQuickWindow::frameSwapped, window, [listObjects] { report(listObjects); }, Qt::DirectConnection);
             }
         }
         return false;
     }
 
 private:
-    static void report()
+    static void report(bool listObjects)
     {
-        std::fprintf(stderr, "first frame: %d\n", sharedObjectCount());
+        QSet<QByteArray> objects;
+        const bool read = readSharedObjects(&objects);
+        std::fprintf(stderr, "first frame: %d\n", read ? int(objects.size()) : -1);
         std::fflush(stderr);
         // The figure is taken; what the program does after it is not timed.
+        if (listObjects) {
+            // Held until the process ends, so that the render thread of a
+            // second window cannot end it in the middle of the list.
+            static std::mutex listing;
+            listing.lock();
+            writeSharedObjects(objects);
+        }
         ::_exit(0);
     }
 
+    const bool m_listObjects;
     QSet<QObject *> m_watched;
 };
 
@@ -70,12 +102,14 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "firstframe.json")
 
 public:
-    QObject *create(const QString &key, const QString &) override
+    QObject *create(const QString &key, const QString &specification) override
     {
         if (key.compare(QLatin1String("veltrofirstframe"), Qt::CaseInsensitive) != 0)
             return nullptr;
+        // What follows the colon in QT_QPA_GENERIC_PLUGINS; empty without one.
+        const bool listObjects = specification.compare(QLatin1String("objects"), Qt::CaseInsensitive) == 0;
         // Owned by the application, which deletes its generic plugin objects.
-        auto *watch = new FirstFrameWatch();
+        auto *watch = new FirstFrameWatch(listObjects);
         QCoreApplication::instance()->installEventFilter(watch);
         return watch;
     }
